The unit lookup tests check hand-picked texts, so a wrong name or abbreviation elsewhere in the tables can go unnoticed. Please have them confirm that every unit is found by its index, both English names and abbreviation, and that every measurement is found by its code and both names. Abbreviations typed with plain digits for superscripts need checking too. So do units the user adds, renames or deletes after a lookup has already read the names. Please also pin down how close candidates are ranked and a few more pairs within one measurement. No existing check should be lost.

The unit test ends in a loop that goes through `Cases`, calls `Lookup.FindUnit` for each row and compares `Index`, `Kind` and `Others`. It is a good check, but it knows only the rows somebody typed in. A unit whose US name is misspelt in a table, or an abbreviation that the lookup cannot find again, passes unnoticed unless a row happens to mention it.

The remedy for the tables is to let them supply the texts. `UnitTexts` gives the name, US name and abbreviation of each unit in index order, so a test can feed every text back through `FindUnit` and ask whether the unit it came from is named. I prefer this to typing many more rows, because rows copied from the tables would have to be maintained beside them and would still leave gaps.

Such a sweep cannot simply demand that the found index equals the unit's own. Units may share a text, in which case the lowest index is in `Index` and the rest are in `Others`. A small helper, `Names`, therefore accepts the unit in either place. That keeps the check strict about what matters, namely that the unit is reachable through its own text, without listing by hand which units share one.

Abbreviations need one more allowance. A name wins over an abbreviation, so an abbreviation that is also some unit's name comes back as `umkName` and may rightly point to another unit. The sweep accepts that outcome. Otherwise it insists on `umkAbbrev` with the unit named, so a result that only matches after a change of case would fail. An abbreviation beginning with "#" is passed over, since that character asks for an index.

The plain-digit form is the last resort of the lookup: the header promises that "m3" finds "m³". For a unit with a `LowerPlainAbbrev`, the sweep looks that text up and requires a match. When the kind is `umkAbbrevDigits`, it also requires the unit to be named. A better kind may legitimately win, so I do not demand this one for each unit. To stop the branch from becoming empty without notice, the test counts these matches and expects more than zero. I infer from the header's own example that the tables hold such an abbreviation.

The second need is about time rather than content. The lookup keeps the names it has read until the converter's units change. If that renewal broke, a test that sets up its units before the first lookup would still pass. So the new test first looks for "Test Bench" in Distance and finds nothing, which makes the lookup read the names, and only then gives the converter a unit of that name.

The last built-in unit of Distance is 122, "Feet / Inches", and the user's own units follow the built-in ones, so the new unit must be 123. "#123" should then give `umkIndex`, "test bench" and "Test Workbench" should give `umkName`, "tbench" should give `umkAbbrev`, and "TBench" should give `umkAbbrevAnyCase`, each with index 123 and no others. "#124" must still name nothing, so the end of the range is checked as well.

Renaming is the more demanding step. After `Replace` the number of units is unchanged, so a lookup that compared only counts would go on answering with the old texts. The test expects the old name, US name and abbreviation to name nothing, while "Long Bench" names unit 123. The renamed unit has no US name of its own, so its `USName` should read "Long Bench" too. Deleting the unit then leaves 123 texts, and both "#123" and "Long Bench" must stop matching.

Those names are used elsewhere as well, so I check two neighbours of `FindUnit` in the same test. With the unit present, "Test Bench" and "m" without a measurement should give a pair in Distance from 123 to 0, and the closest text to "tst bench" should be "Test Bench". After the deletion the same kind of pair should answer `psUnknownFrom`. This shows that pairs and suggestions follow the change and do not keep stale names.

The custom unit test needs the comparison that currently sits inside the first test. I move that loop into `ExpectUnits` and call it from all three tests. One detail changes: today `ASSERT_TRUE(Match)` ends the test at the first text that is not found, whereas the helper reports it with `EXPECT_TRUE` and goes on to the next case. No comparison gets weaker, and one run shows more of what is wrong.

Measurements get a sweep of the same kind. For each code from 0 up to `MeasurementCount`, the code as text, the International name and the US name must each give `lsFound`, the right measurement and an empty `Fits`. The expected names come from the converter, so `MeasurementName` is compared with a source other than the lookup itself. Whole names should win over words and prefixes, and asking for a single result for each name covers that across all the measurements.

The pair table gains three rows with a given measurement. In Time, "Ms" and "MS" must give 7 and 1, because the first is an exact abbreviation and the second matches only in another case. In Distance, "#10" with "meters" gives 10 and 0, and "ft / in" with "FEET" gives 122 and 10. Together they show that `FindPair` reads each side by the full rules of `FindUnit`. I leave out index texts without a measurement, because a text such as "#0" fits many measurements at once and says little about pairing.

Ranking is checked at the moment through the names it produces, so a changed score could hide behind a lucky order. `Distance` is public, and I pin its two numbers directly. "fet" against "feet" gives `Score` 1 and `Full` 1. "dist" against "distance (length)" matches the start, so `Score` is 1, while `Full` is 13 for the 13 missing characters. "angle" against "solid angle" gives 1 and 6 through a later word. I avoid swapped letters here, since their cost depends on the kind of edit distance used.

From these numbers the order in `Closest` follows. For "FLOW" against "Flow (Liquid)", "Flow (Mass)" and "Flow", the exact candidate comes first, and the two others tie at `Score` 1 and are parted by `Full`, 7 before 9, which gives positions 2, 1, 0. "Feex" and "Feey" are equally far from "feet", so they must keep their given order behind "Feet". A count of 1 must cut the list, and a count of 10 must return just the three candidates there are.

@@ -1,9 +1,13 @@
 // Unit lookup by text: units by name in either English, abbreviation and index; measurements
-// by code, name and word; pairs of units; the closest names when nothing fits.
+// by code, name and word; pairs of units; the closest names when nothing fits; the user's own
+// units as they come, change and go.
 #include "conversion/UnitLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,29 @@
     std::vector<int> Others;
 };
 
+// Expects each case's text to name its unit, or none where the index is -1.
+void ExpectUnits(const TZarnUnitLookup& Lookup, const std::vector<UnitCase>& Cases) {
+    for (const UnitCase& C : Cases) {
+        const auto Match = Lookup.FindUnit(C.Measurement, C.Text);
+        if (C.Index < 0) {
+            EXPECT_FALSE(Match) << C.Text << " found as " << Match->Index;
+            continue;
+        }
+        EXPECT_TRUE(Match) << C.Text;
+        if (!Match) continue;
+        EXPECT_EQ(Match->Index, C.Index) << C.Text;
+        EXPECT_EQ(Match->Kind, C.Kind) << C.Text;
+        EXPECT_EQ(Match->Others, C.Others) << C.Text;
+    }
+}
+
+// Whether Match names the unit at Index, first or among the others.
+bool Names(const TZarnUnitMatch& Match, int Index) {
+    return Match.Index == Index || std::ranges::find(Match.Others, Index) != Match.Others.end();
+}
+
 TEST_F(UnitLookup, FindsUnitsByIndexNameAndAbbreviation) {
-    const UnitCase Cases[] = {
+    const std::vector<UnitCase> Cases = {
         {ectDistance, "Metres", 0, umkName, {}},
         {ectDistance, "meters", 0, umkName, {}}, // US name, any case
         {ectDistance, "FEET", 10, umkName, {}},
@@ -55,17 +80,43 @@
         {ectTime, "m", 15, umkAbbrev, {16, 17, 18}}, // months, in Time
         {ectTemperature, "celsius", 1, umkName, {}},
     };
-    for (const UnitCase& C : Cases) {
-        const auto Match = Lookup.FindUnit(C.Measurement, C.Text);
-        if (C.Index < 0) {
-            EXPECT_FALSE(Match) << C.Text << " found as " << Match->Index;
-            continue;
+    ExpectUnits(Lookup, Cases);
+}
+
+TEST_F(UnitLookup, FindsEveryUnitByItsOwnTexts) {
+    int ByDigits = 0;
+    for (int Code = 0; Code < MeasurementCount; ++Code) {
+        const auto M = static_cast<TZarnMeasurement>(Code);
+        SCOPED_TRACE(Lookup.MeasurementName(M));
+        int Index = 0;
+        for (const TZarnUnitTexts& Texts : Lookup.UnitTexts(M)) {
+            ExpectUnits(Lookup, {{M, "#" + std::to_string(Index), Index, umkIndex, {}}});
+            for (const std::string& Name : {Texts.Name, Texts.USName}) {
+                const auto Found = Lookup.FindUnit(M, Name);
+                ASSERT_TRUE(Found) << Name;
+                EXPECT_EQ(Found->Kind, umkName) << Name;
+                EXPECT_TRUE(Names(*Found, Index)) << Name;
+            }
+            // Another unit's name may win over the abbreviation; "#" asks for an index.
+            if (!Texts.Abbrev.empty() && Texts.Abbrev.front() != '#') {
+                const auto Found = Lookup.FindUnit(M, Texts.Abbrev);
+                ASSERT_TRUE(Found) << Texts.Abbrev;
+                EXPECT_TRUE(Found->Kind == umkName ||
+                            (Found->Kind == umkAbbrev && Names(*Found, Index)))
+                    << Texts.Abbrev;
+            }
+            if (!Texts.LowerPlainAbbrev.empty()) {
+                const auto Found = Lookup.FindUnit(M, Texts.LowerPlainAbbrev);
+                ASSERT_TRUE(Found) << Texts.LowerPlainAbbrev;
+                if (Found->Kind == umkAbbrevDigits) {
+                    EXPECT_TRUE(Names(*Found, Index)) << Texts.LowerPlainAbbrev;
+                    ++ByDigits;
+                }
+            }
+            ++Index;
         }
-        ASSERT_TRUE(Match) << C.Text;
-        EXPECT_EQ(Match->Index, C.Index) << C.Text;
-        EXPECT_EQ(Match->Kind, C.Kind) << C.Text;
-        EXPECT_EQ(Match->Others, C.Others) << C.Text;
-    }
+    }
+    EXPECT_GT(ByDigits, 0); // "m3" for "m³"
 }
 
 TEST_F(UnitLookup, ReadsBothLanguagesWithoutSwitchingAnyFamily) {
@@ -91,6 +142,43 @@
     EXPECT_EQ(Distance[122].LowerAbbrev, "ft / in");
 }
 
+TEST_F(UnitLookup, FollowsTheUsersOwnUnits) {
+    // The first lookup reads the names, so each later one shows that they are renewed.
+    ExpectUnits(Lookup, {{ectDistance, "Test Bench", -1, umkIndex, {}}});
+    TZarnCustomUnits Units;
+    Units.Add(Converter,
+              {ectDistance, "Test Bench", "Test Workbench", "tbench", "1.5", "", "Metres"});
+    Converter.SetCustomUnits(Units);
+    ExpectUnits(Lookup, {{ectDistance, "#123", 123, umkIndex, {}},
+                         {ectDistance, "#124", -1, umkIndex, {}},
+                         {ectDistance, "test bench", 123, umkName, {}},
+                         {ectDistance, "Test Workbench", 123, umkName, {}},
+                         {ectDistance, "tbench", 123, umkAbbrev, {}},
+                         {ectDistance, "TBench", 123, umkAbbrevAnyCase, {}}});
+    const TZarnUnitPair Pair = Lookup.FindPair(std::nullopt, "Test Bench", "m");
+    EXPECT_EQ(Pair.Status, TZarnPairStatus::psFound);
+    EXPECT_EQ(Pair.Measurement, ectDistance);
+    EXPECT_EQ(Pair.From.Index, 123);
+    EXPECT_EQ(Pair.To.Index, 0);
+    EXPECT_EQ(Lookup.ClosestUnitTexts("tst bench", ectDistance, 1),
+              (std::vector<std::string>{"Test Bench"}));
+    // Renamed: as many units as before, but other texts.
+    Units.Replace(Converter, 0, {ectDistance, "Long Bench", "", "lbench", "1.5", "", "Metres"});
+    Converter.SetCustomUnits(Units);
+    ExpectUnits(Lookup, {{ectDistance, "Test Bench", -1, umkIndex, {}},
+                         {ectDistance, "Test Workbench", -1, umkIndex, {}},
+                         {ectDistance, "tbench", -1, umkIndex, {}},
+                         {ectDistance, "Long Bench", 123, umkName, {}}});
+    EXPECT_EQ(Lookup.UnitTexts(ectDistance).back().USName, "Long Bench");
+    Units.Remove(0);
+    Converter.SetCustomUnits(Units);
+    ExpectUnits(Lookup, {{ectDistance, "Long Bench", -1, umkIndex, {}},
+                         {ectDistance, "#123", -1, umkIndex, {}}});
+    EXPECT_EQ(Lookup.UnitTexts(ectDistance).size(), 123u);
+    EXPECT_EQ(Lookup.FindPair(std::nullopt, "Long Bench", "m").Status,
+              TZarnPairStatus::psUnknownFrom);
+}
+
 TEST_F(UnitLookup, FindsMeasurementsByCodeNameWordAndPrefix) {
     using enum TZarnLookupStatus;
     struct Case {
@@ -125,6 +213,21 @@
     }
 }
 
+TEST_F(UnitLookup, FindsEveryMeasurementByItsCodeAndNames) {
+    for (int Code = 0; Code < MeasurementCount; ++Code) {
+        const auto M = static_cast<TZarnMeasurement>(Code);
+        const std::string Name = Converter.GetMeasurementName(M, TZarnLanguage::elEnglishInt);
+        const std::string USName = Converter.GetMeasurementName(M, TZarnLanguage::elEnglishUS);
+        EXPECT_EQ(Lookup.MeasurementName(M), Name);
+        for (const std::string& Text : {std::to_string(Code), Name, USName}) {
+            const TZarnMeasurementLookup Found = Lookup.FindMeasurement(Text);
+            EXPECT_EQ(Found.Status, TZarnLookupStatus::lsFound) << Text;
+            EXPECT_EQ(Found.Measurement, M) << Text;
+            EXPECT_TRUE(Found.Fits.empty()) << Text;
+        }
+    }
+}
+
 TEST_F(UnitLookup, FindsPairsInTheOneMeasurementThatHasBoth) {
     using enum TZarnPairStatus;
     struct Case {
@@ -139,6 +242,10 @@
         {std::nullopt, "ft", "m", psFound, ectDistance, 10, 0, {}},
         {std::nullopt, "m", "cm", psFound, ectDistance, 0, 2, {}},
         {ectTime, "m", "d", psFound, ectTime, 15, 11, {}},
+        // Each side is read as FindUnit reads it.
+        {ectTime, "Ms", "MS", psFound, ectTime, 7, 1, {}},
+        {ectDistance, "#10", "meters", psFound, ectDistance, 10, 0, {}},
+        {ectDistance, "ft / in", "FEET", psFound, ectDistance, 122, 10, {}},
         {std::nullopt,
          "rad",
          "mrad",
@@ -179,6 +286,30 @@
     EXPECT_EQ(TZarnUnitLookup::Closest("x", {}, 10).size(), 0u);
 }
 
+TEST_F(UnitLookup, RanksWholeCandidatesBeforeTheirParts) {
+    struct Case {
+        std::string Text, Candidate;
+        std::size_t Score, Full;
+    };
+    const Case Cases[] = {
+        {"feet", "feet", 0, 0},
+        {"fet", "feet", 1, 1},
+        {"dist", "distance (length)", 1, 13}, // its start
+        {"angle", "solid angle", 1, 6},       // a later word
+    };
+    for (const Case& C : Cases) {
+        const auto Found = TZarnUnitLookup::Distance(C.Text, C.Candidate);
+        EXPECT_EQ(Found.Score, C.Score) << C.Text << " / " << C.Candidate;
+        EXPECT_EQ(Found.Full, C.Full) << C.Text << " / " << C.Candidate;
+    }
+    // Equal scores are parted by the whole candidate, then by the candidates' order.
+    const std::vector<std::string> Flows = {"Flow (Liquid)", "Flow (Mass)", "Flow"};
+    EXPECT_EQ(TZarnUnitLookup::Closest("FLOW", Flows, 10), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(TZarnUnitLookup::Closest("FLOW", Flows, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(TZarnUnitLookup::Closest("feet", {"Feex", "Feey", "Feet"}, 3),
+              (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST_F(UnitLookup, OnlyTheStartOfAVeryLongTextIsRanked) {
     // What lies beyond the limit cannot change the ranking: the cost stays bounded.
     const std::string Start = "fet";
